The exam room tests follow a mock exam that is started, answered and stored, but they leave the other turns an exam can take untested. The simulated user cannot cancel the mock exam dialog, and a finished test is never declined for the history. Nothing checks a wrong answer in an exam, the hand-in notification, opening the answers after the hand-in, a second exam after the first, or a limit that passes after the exam was left. Please cover these cases, so that a regression in how an exam starts or ends is noticed. Existing checks stay as they are.

The simulated user in `stepIn` knows one way through the mock exam dialog. It records `offeredMinutes`, asks for three questions, sets the time and calls `BitBtn1Click`. Every press of the mock exam tile in these tests therefore ends in a drawn paper, and no test can ask what happens when the user changes their mind in the dialog. That is the first gap, and it needs a small addition to the fixture before a test can be written.

The other gaps concern the end of an exam. `TExamRoom` moves between `Idle`, `Running` and `HandedIn`, and its interface makes promises about each move: handing in does nothing unless an exam runs, a handed-in paper can be graded again without being stored, and `handedIn` is emitted when a hand-in graded the paper. I want a test to fail when one of these promises breaks.

For the dialog I add a flag, `cancelMock`, which is false by default. When it is set, `stepIn` still records the offered minutes and then clicks `BitBtn2`, the dialog's cancel button, and returns the dialog's result. I could call `reject()` instead, but the button is what the user presses, and the report is already closed through its own button. With the flag left alone, `stepIn` takes the same path as now, so the existing tests are unaffected.

With the present `stepIn`, pressing tile 1 always leads to `BitBtn1Click`, and a paper of three questions replaces whatever was shown. With `cancelMock` set, the same press leaves `offeredMinutes` at 2, which proves that the dialog really opened, because the member starts at -1. The paper keeps page mode 1, that of a catalogue node, the state stays `Idle`, and neither the clock nor the button is visible.

The cancelled case is also a good place to call `HandIn` directly. An ordinary paper is on the screen and could technically be graded, so a missing state check in `HandIn` would produce a report or a stored test. The test expects no report, no row in the table and still `Idle`. Without a paper on the screen, the same call would prove much less.

Several new tests hand the paper in through the button, and each has two questions to answer: whether to hand in, and whether to store the test. I put this into `handInByButton`, which queues Yes for the first question and the caller's choice for the second. The order of these two answers matters, and keeping it in one helper stops each test from repeating it. A second helper, `tick`, selects one option by the page's input id, which has the form `8/0`, as the check just above the first new test already uses it.

The first new test gives one wrong answer. Question 8 gets option 1, which is B, while questions 9 and 10 get option 0, which is A. The key is A for all three, so the stored 答对 must be 2. An exam in which every answer is right cannot distinguish grading the answers from counting the questions, because both give 3. The value 2 can.

The same test watches `handedIn` with `QSignalSpy`, which belongs to Qt Test, a module these tests already use for `QTest`. The spy is created after the exam has started and must hold one signal after the button is pressed. A second call of `HandIn` then has to leave the signal count, the report count and the stored count at 1. I stop there and do not count signals after a repeated grade command, since the interface says less about that case.

The running exam refuses to show the answers, and the test that follows the first new one starts with exactly that refusal. The opposite needs a check of its own: after the hand-in, `ToolButton1Click` must show all three answers and bring up no message box. I use a fresh exam for this, so that no earlier script call on the page has already set the answers to visible.

Declining to store is a separate state that is easy to get wrong. If the program decided whether to offer storing by looking for a stored row, a declined test would be offered again at every later grading. The interface describes a handed-in exam as showing its report again without storing, so the test answers No once and expects zero rows. It then grades again and expects a second report, no new message box and still zero rows.

A second exam shows whether the state of the first one is cleared. I decline to store the first exam and accept the second, so exactly one row must exist at the end. This proves that the second exam is offered for storing again, and it also avoids two rows written at nearly the same moment, whose handling by the table I would still have to check. In between, the test expects no question when the handed-in paper is left, open inputs, a clock without a limit because `minutes` is now 0, and answers that are refused again.

For an exam that was left, the risk is that its clock is still ticking. The test restarts the exam with a limit of 500 ms and a tick of 20 ms, leaves at once through tile 8, and then waits 1000 ms. The limit has certainly passed by then, yet the state must stay `Idle` with no report and no stored test. The clock sends `expired` only from the program's own event loop, so a slow load of the tips page cannot hand the paper in halfway through the command and make the test unstable.

I considered checking the clock's colour for longer limits and for an exam without a limit as well. That is about how the clock looks and not about how an exam starts or ends, so I leave it out. I also do not test clearing the answers while the exam runs, because the interface does not say clearly enough whether that is allowed.

The changes are confined to test code. The comment above `stepIn` has to mention cancelling, since the simulated user no longer always asks for three questions. The added cost is a few more window starts and one wait of a second, which is acceptable for tests that already drive a real browser page.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,11 +48,16 @@
 
     void SetUp() override { ASSERT_TRUE(start()); }
 
-    // The user at each dialog: the mock exam asks for three 单选题 at the time
-    // offered; a report is read and closed.
+    // The user at each dialog: the mock exam is cancelled when `cancelMock` says
+    // so, otherwise it asks for three 单选题 with a limit of `minutes`; a report
+    // is read and closed.
     int stepIn(QDialog& d) {
         if (auto* mock = dynamic_cast<TFrmMLKC*>(&d)) {
             offeredMinutes = mock->ExamMinutes();
+            if (cancelMock) {
+                mock->BitBtn2->click();
+                return mock->result();
+            }
             mock->QuantityFields[0]->setValue(3);
             mock->ExamTimeField->setValue(minutes);
             mock->BitBtn1Click();
@@ -79,6 +85,21 @@
             .toBool();
     }
 
+    // Ticks one option (0 is A) of the question with this 小题号.
+    void tick(int number, int option) {
+        page(QStringLiteral("document.getElementById('%1/%2').checked = true")
+                 .arg(number)
+                 .arg(option));
+    }
+    // Hands in through the button: Yes to the hand-in, then `store` to the
+    // question whether the test goes into the history.
+    void handInByButton(MsgResult store) {
+        ui.Answer(MsgResult::Yes);
+        ui.Answer(store);
+        room().HandInButton()->click();
+    }
+
+    bool cancelMock = false;
     int minutes = 2;
     int offeredMinutes = -1;
     QStringList reportTexts;
@@ -126,6 +147,28 @@
     window->ToolButton5Click();
     EXPECT_EQ(ui.Texts().last(), QStringLiteral("本次考试已经交卷，答案不能再修改。"));
     EXPECT_TRUE(page(QStringLiteral("document.getElementById('8/0').checked")).toBool());
+}
+
+TEST_F(ExamRoomTest, TheHandInGradesTheAnswersGivenAndIsToldOnce) {
+    startExam();
+    EXPECT_FALSE(inputsClosed());
+    tick(8, 1); // B, while the key is A
+    tick(9, 0);
+    tick(10, 0);
+    QSignalSpy told(&room(), &TExamRoom::handedIn);
+    handInByButton(MsgResult::Yes);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::HandedIn);
+    EXPECT_FALSE(room().Clock().Running());
+    EXPECT_TRUE(inputsClosed());
+    EXPECT_EQ(storedTests(), 1);
+    EXPECT_EQ(sqlNumber(QStringLiteral("SELECT 答对 FROM 测试结果")), 2);
+
+    // The paper is in: a second hand-in does nothing.
+    room().HandIn();
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(reportTexts.size(), 1);
+    EXPECT_EQ(storedTests(), 1);
 }
 
 TEST_F(ExamRoomTest, AnswersStayClosedUntilTheHandIn) {
@@ -165,6 +208,30 @@
     EXPECT_EQ(sqlNumber(QStringLiteral("SELECT 用时 FROM 测试结果")), 0);
 }
 
+TEST_F(ExamRoomTest, TheHandInOpensTheAnswers) {
+    startExam();
+    handInByButton(MsgResult::Yes);
+    const qsizetype asked = ui.Shown().size();
+    window->ToolButton1Click();
+    EXPECT_EQ(ui.Shown().size(), asked);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(page(AnswerShown.arg(n)).toBool()) << n;
+}
+
+TEST_F(ExamRoomTest, ATestDeclinedForTheHistoryIsNotOfferedAgain) {
+    startExam();
+    handInByButton(MsgResult::No);
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::HandedIn);
+    EXPECT_EQ(reportTexts.size(), 1);
+    EXPECT_EQ(storedTests(), 0);
+
+    const qsizetype asked = ui.Shown().size();
+    window->ToolButton8Click(); // the report again
+    EXPECT_EQ(reportTexts.size(), 2);
+    EXPECT_EQ(ui.Shown().size(), asked);
+    EXPECT_EQ(storedTests(), 0);
+}
+
 TEST_F(ExamRoomTest, LeavingAnUnfinishedExamAsksFirst) {
     startExam();
     const QString location = window->WebBrowser1->Location();
@@ -186,6 +253,19 @@
     EXPECT_FALSE(room().ClockLabel()->isVisibleTo(window.get()));
     EXPECT_EQ(storedTests(), 0);
     EXPECT_TRUE(reportTexts.isEmpty());
+}
+
+TEST_F(ExamRoomTest, TheLimitOfAnExamThatWasLeftHandsNothingIn) {
+    startExam();
+    room().Clock().SetTickInterval(20ms);
+    room().Begin(500ms);
+    ui.Answer(MsgResult::Yes);
+    window->TileBar()->ActClickExecute(window->TileBar()->Tile(8)); // the tips
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::Idle);
+    QTest::qWait(1000); // past the limit
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::Idle);
+    EXPECT_TRUE(reportTexts.isEmpty());
+    EXPECT_EQ(storedTests(), 0);
 }
 
 // Only a click that would replace the exam's paper asks; after "否" the
@@ -210,6 +290,45 @@
     EXPECT_EQ(window->TreeView1->currentItem()->text(0), QStringLiteral("第1章 基础"));
 }
 
+TEST_F(ExamRoomTest, ACancelledDialogStartsNoExam) {
+    clickNode(QStringLiteral("第1章 基础"));
+    cancelMock = true;
+    window->TileBar()->ActClickExecute(window->TileBar()->Tile(1));
+    EXPECT_EQ(offeredMinutes, 2); // the dialog did open
+    EXPECT_EQ(int(CurrentPaper().Request.PageMode), 1);
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::Idle);
+    EXPECT_FALSE(room().ClockLabel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(room().HandInButton()->isVisibleTo(window.get()));
+
+    // Without an exam there is nothing to hand in, though a paper is shown.
+    room().HandIn();
+    EXPECT_EQ(room().CurrentState(), TExamRoom::State::Idle);
+    EXPECT_TRUE(reportTexts.isEmpty());
+    EXPECT_EQ(storedTests(), 0);
+}
+
+TEST_F(ExamRoomTest, ANewExamAfterTheHandInStartsAfresh) {
+    startExam();
+    handInByButton(MsgResult::No);
+    EXPECT_TRUE(inputsClosed());
+
+    const qsizetype asked = ui.Shown().size();
+    minutes = 0;
+    startExam();
+    EXPECT_EQ(ui.Shown().size(), asked); // a handed-in paper is left without asking
+    EXPECT_FALSE(inputsClosed());
+    EXPECT_FALSE(room().Clock().Timed());
+    EXPECT_TRUE(room().HandInButton()->isVisibleTo(window.get()));
+    window->ToolButton1Click();
+    EXPECT_EQ(ui.Texts().last(), QStringLiteral("考试进行中，交卷之前不能查看答案。"));
+    EXPECT_FALSE(page(AnswerShown.arg(1)).toBool());
+
+    // The second test is offered to the history although the first was declined.
+    handInByButton(MsgResult::Yes);
+    EXPECT_EQ(reportTexts.size(), 2);
+    EXPECT_EQ(storedTests(), 1);
+}
+
 TEST_F(ExamRoomTest, AnOrdinaryPaperIsNoExam) {
     clickNode(QStringLiteral("第1章 基础"));
     EXPECT_EQ(room().CurrentState(), TExamRoom::State::Idle);
